The test for decimal commas trusts one locale name. It proves nothing if that locale still uses a decimal point, and it skips if only that name is missing. It should run only under a confirmed decimal comma, and accept more than one locale.

LengthsIgnoreTheLocalesDecimalComma exists to show that pattern lengths use a decimal point even when the C locale uses a comma. At present it calls std::setlocale with "de_DE.UTF-8" and takes a non-null result as proof that the comma is in force. That result only says the name was accepted. A C library may accept the name and still keep the point as its decimal separator, and the test then runs under the very conditions it is meant to avoid. In the other direction, a machine that has a French locale but no German one skips the test, although the French locale would serve equally well.

The values show why this matters. FormatPatternLength(50, true) is expected to give "1.27". If the formatting depended on the locale, a comma locale would produce "1,27" and the check would fail, but a locale that keeps the point would produce "1.27" and hide the fault. Reading is the same: a locale-dependent parse of the pasted "62.5" would stop at the point and give 62 under a comma, yet would give 62.5 under a point.

I want the precondition tested directly, so SetDecimalCommaLocale asks std::localeconv for decimal_point after each successful switch and accepts the locale only when it is ",". It tries "de_DE.UTF-8" first, so a machine where that locale really has a comma behaves as it does now, then "de_DE" and "fr_FR.UTF-8". Only LC_NUMERIC changes, so the language and character set of the candidate do not matter. Just adding names without the check would leave the false pass in place, and just adding the check would skip on more machines than necessary.

One new case needs care: a candidate may be accepted by setlocale and then rejected for its separator, which leaves LC_NUMERIC changed. The test already copies the earlier name into saved, so it puts that back before it skips. The skip text also has to speak of a decimal comma instead of a German locale. The expectations on the formatted and pasted lengths stay as they are; what changes is that they now run only where a locale-dependent conversion would make them fail.

@@ -10,6 +10,17 @@
 #include "tests/board/support/AppShellSupport.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale that really has a decimal comma: a name may
+// be accepted and the decimal point stay. False when none of those tried has
+// one; LC_NUMERIC may have changed then too.
+bool SetDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+  }
+  return false;
+}
 
 class PatternDialogs : public AppShellTest {
  protected:
@@ -163,7 +174,10 @@
 TEST_F(PatternDialogs, LengthsIgnoreTheLocalesDecimalComma) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
+  if (!SetDecimalCommaLocale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma here";
+  }
   EXPECT_EQ(FormatPatternLength(50, true), "1.27");
   GridArrayPattern p = Array();
   presenter_.ExpectDialog(kCustomPgaDialogId).Paste(kArrayPitch, "62.5").ExpectText(kArrayPitch, "62.5").Hit(1);
